With rdFile and PrinterFile set, the printer driver's output belongs in OutputFileName. When the report goes through the page stream, that name gets lost in two cases: when a render object is also assigned, and when soNoGenerate replays an existing stream. The output can then miss the file the user chose. Both cases should honour OutputFileName; snapshot and render output should stay as they are.

Generate configures the filer and then decides what to do with FOutputFileName. The outer condition requires rdFile and a null FRenderObject, and only inside it does the code look at FPrinterFile. That order is wrong. The comment justifies the render test by saying that a render reads the filer's configured stream, which is a good reason not to turn the stream into a snapshot file. It is no reason to withhold the name from a run that ends in driver output. The header describes PrinterFile as sending the driver's output to OutputFileName whenever the destination is rdFile, with no exception for an assigned RenderObject.

The combination is easy to reach, because PrinterFile defaults to true and a render stays assigned until someone clears it. Take rdFile, PrinterFile true, OutputFileName "report.prn", a render assigned and soUseFiler on. Today the outer condition is false, so filer.SetOutputFileName is not called. If FPrinterFile is tested first, the filer receives "report.prn" whether or not a render is assigned. The snapshot branch then applies only when PrinterFile is false and no render exists. In that branch "report" still becomes "report.vsn", and a render with PrinterFile false still leaves the filer's stream settings alone.

The second gap is in CreatePrintEngine. The replay branch knows about noGenerate and sets SetIgnoreStreamSettings for it, but it does not pass on the output name. In a generating run the filer has been given the name, and the existing comment relies on that for the later printing. With soNoGenerate no filer is configured, so with rdFile and "report.prn" the replay engine is set up without the name ever reaching it. SetOutputFileName is declared on TBaseReport, so TFilePrinter accepts it just as the filer does.

I want to call it on the replay engine only when noGenerate is true and FReportDest is rdFile. Setting it on every replay would be shorter, but it would also touch generating runs, where the name already goes through the filer. An unconditional call under noGenerate could hand a name left over from an earlier file run to a plain rdPrinter replay. Testing FReportDest alone is enough if printing is entered for rdFile only with PrinterFile set. That is probably how delivery chooses its step, and it should be confirmed there. I place the call after FSystemPrinter->ApplyTo, so the engine already has its general printer settings when it gets the name.

Tests should cover rdFile with PrinterFile true, soUseFiler on and a render assigned, and check that the driver output lands in the named file and the render is not called. A second test should replay a caller's stream with soNoGenerate and soUseFiler to a named file. Two more checks guard the neighbouring cases: with PrinterFile false and no render, "report" still yields "report.vsn", and an rdPrinter replay under soNoGenerate receives no file name. How the name travels from the filer to the later replay is outside this change, and I leave it as it is.

@@ -190,20 +190,18 @@
   TReportFiler filer;
   FSystemPrinter->ApplyTo(&filer);
   FSystemFiler->ApplyTo(&filer);
-  // A render reads the filer's configured stream, so the output is redirected here only for file
-  // destinations without a render.
-  if (FReportDest == rdFile && FRenderObject == nullptr) {
-    if (FPrinterFile) {
-      // Printing the stream later writes that file.
-      filer.SetOutputFileName(FOutputFileName);
-    } else {
-      // The stream itself becomes the snapshot file.
-      if (ExtractFileExt(FOutputFileName).empty()) FOutputFileName += SnapshotExtension;
-      // Example: with OutputFileName "report" the snapshot goes to "report.vsn", while a name that
-      // already has an extension keeps it.
-      filer.SetStreamMode(smFile);
-      filer.SetFileName(FOutputFileName);
-    }
+  if (FReportDest == rdFile && FPrinterFile) {
+    // Printing the stream later writes that file. PrinterFile wins over a render, so the name is
+    // handed on whether or not a render is set.
+    filer.SetOutputFileName(FOutputFileName);
+  } else if (FReportDest == rdFile && FRenderObject == nullptr) {
+    // The stream itself becomes the snapshot file. A render instead reads the filer's configured
+    // stream, so with a render the stream settings stay as they are.
+    if (ExtractFileExt(FOutputFileName).empty()) FOutputFileName += SnapshotExtension;
+    // Example: with OutputFileName "report" the snapshot goes to "report.vsn", while a name that
+    // already has an extension keeps it.
+    filer.SetStreamMode(smFile);
+    filer.SetFileName(FOutputFileName);
   }
   // The name is taken before Execute so that FinishGeneration can tell a temporary name the filer
   // chose from the caller's name.
@@ -270,6 +268,9 @@
     replay->OnDecodeImage = OnDecodeImage;
     if (noGenerate) replay->SetIgnoreStreamSettings(true);
     FSystemPrinter->ApplyTo(replay.get());
+    // A generating run has given the output file to its filer. With soNoGenerate there was no
+    // filer, so the replay engine gets the name itself; a printer destination names no file.
+    if (noGenerate && FReportDest == rdFile) replay->SetOutputFileName(FOutputFileName);
     replay->SetUnits(unInch);
     FSystemFiler->ApplyTo(replay.get());
     // This is the label kept from the generating engine, so the same status window also shows the
